The connection between the design's option names and the input texts they stand for is written out twice: once for the starting texts and once, by position, for reading the values back. The two algorithm digits are also typed by hand in `AlgorithmNamed`, where a comment asks the reader to keep them in step with `ListIndex`. A slip in either place still compiles and quietly yields the wrong design. State the name-to-text pairing once, and have the accepted digits follow from `ListIndex`. Option names, defaults, accepted values, messages and exit statuses must stay as they are.

`DesignOptionDefaults` and `CheckDesign` are two halves of one round trip. The first turns a default `InputTexts` into option values under names such as "diameter" and "points". The second takes values under the same names and builds an `InputTexts` again for `RunInputChecks`. Each half spells out all six names itself, so the knowledge of which option fills which text exists twice.

The second copy is the riskier one. `CheckDesign` initialises `InputTexts` by position, with six `values.at(...)` calls in a braced list, and nothing there names the fields. It is correct today only because the calls follow the order in which the struct declares its members. All six members are `std::string`, so the compiler cannot object if that order ever changes. If `height` were declared before `diameter`, the starting values "100" and "50" would trade places: the height would become 100 and the diameter 50, and the checks would probably accept both.

The algorithm has a similar weakness. `DesignOptionDefaults` writes the default as `std::to_string(ListIndex(kDefaultAlgorithm))`, while `AlgorithmNamed` compares against the literals "0" and "1". The comment above `AlgorithmNamed` admits that the digits have to agree with `ListIndex`. A rule that only a comment enforces is worth replacing with code that cannot break it, especially since here the function that settles the digits can simply be called.

For the six texts I want a small table, `kTextOptions`, whose rows hold an option name and a pointer to the `InputTexts` member it stands for. A pointer to member suits this because it works in both directions: the defaults read through it and the typed values are written through it. `DesignOptionDefaults` loops over the table and emplaces each name with its starting text, and a helper, `TextsFrom`, loops over the same table and assigns each field from `values.at`. Because every row names its member, the declaration order in `InputTexts` no longer matters.

A lighter alternative is to keep both lists and switch `CheckDesign` to designated initialisers. That would remove the dependence on position, but the six names would still be written twice, and a new text option would still need two matching additions. Named constants for the six strings would prevent spelling mistakes but would leave the pairing itself duplicated. The table handles both concerns, and its cost is one small struct local to this source file.

For the algorithm I add `AlgorithmNumber`, which is the `std::to_string(ListIndex(...))` expression under a name, and `AlgorithmWord`, which gives "angle" or "tangent". `AlgorithmNamed` then goes through `kAlgorithms` and returns the first algorithm whose number or word equals the text. The default and the accepted digits now come from the same function, so the old comment's warning has no purpose and should give way to one that describes the new arrangement. The option's own name becomes `kAlgorithmOption`, used both when the default is stored and when the value is looked up.

Two inputs show that the results hold. With the starting values, "algorithm" is "1" at present, and `AlgorithmNamed` matches the literal "1" and returns `kTangentPoints`. Under the new code the default is still "1"; the loop first compares it with "0" and "angle", then with "1", and returns `kTangentPoints`. With `--algorithm 2`, the present comparisons all fail and the result is `std::nullopt`. The loop also runs out of algorithms and returns `std::nullopt`, so `CheckDesign` prints the same usage message.

The match has to stay exact. I compare strings and do not parse the text as a number, because parsing could start to accept forms such as "01" or "+1", which are refused today. An empty text equals neither a number nor a word, so it is still refused. The words remain case-sensitive, and "Angle" is no more valid than before.

The lookups also keep their behaviour for an incomplete map. `values.at` throws `std::out_of_range` for a missing key in both versions, and the table lists the names in the order in which the present initialiser asks for them, so the first missing one is the same. The algorithm is still looked up before any of the texts. The order in which the defaults are inserted makes no difference, since `OptionValues` is a `std::map` and sorts its keys.

The usage message, "--algorithm takes 0, angle, 1 or tangent", stays a literal. Assembling it from `kAlgorithms` would need code for the commas and the "or", which is more machinery than two algorithms justify. It does mean that a new word or a new algorithm must still be reflected in that sentence by hand, so the comment on `AlgorithmWord` says so. The signatures of `DesignOptionDefaults`, `AlgorithmNamed` and `CheckDesign` do not change either; several commands build their option tables from the defaults, and the design file command calls `AlgorithmNamed` directly, so none of them needs to be touched.

A test should give all six texts different, valid values and confirm that each lands in its own field of `CheckedDesign::texts`, because distinct values are what expose a swapped pair. A second should confirm that the defaults hold exactly the seven expected keys, with "algorithm" at "1". A third should pass "0", "angle", "1" and "tangent" to `AlgorithmNamed`, then "2", "01" and an empty text, and expect the last three to give nothing. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,6 +2,7 @@
  * Turns option texts into a checked design, with the small helpers the commands share around that.
  * CheckDesign names the algorithm, then the locale, then runs the input checks, which need both;
  * the first step to fail sets the status and ends it.
+ * kTextOptions pairs each text option with its input text, for the defaults and the reading alike.
  */
 #include "tools/cli_design.h"
 
@@ -10,15 +11,53 @@
 #include "design/input_checks.h"
 #include "tools/cli_locale.h"
 
+namespace {
+
+// An option's name without its dashes, and the input text it stands for.
+struct TextOption {
+  const char* name;
+  std::string InputTexts::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"diameter", &InputTexts::diameter},
+    {"height", &InputTexts::height},
+    {"overhang", &InputTexts::overhang},
+    {"panels", &InputTexts::panels},
+    {"points", &InputTexts::points},
+    {"precision", &InputTexts::precision},
+};
+
+// The option that takes an algorithm, by its number or by its word.
+constexpr char kAlgorithmOption[] = "algorithm";
+
+std::string AlgorithmNumber(ProfileAlgorithm algorithm) {
+  return std::to_string(ListIndex(algorithm));
+}
+
+// CheckDesign's usage message spells these words out too.
+std::string_view AlgorithmWord(ProfileAlgorithm algorithm) {
+  return algorithm == ProfileAlgorithm::kAngleRepetition ? "angle" : "tangent";
+}
+
+InputTexts TextsFrom(const OptionValues& values) {
+  InputTexts texts;
+  for (const TextOption& option : kTextOptions) {
+    texts.*option.text = values.at(option.name);
+  }
+  return texts;
+}
+
+}  // namespace
+
 OptionValues DesignOptionDefaults() {
   const InputTexts texts;
-  return {{"diameter", texts.diameter},
-          {"height", texts.height},
-          {"overhang", texts.overhang},
-          {"panels", texts.panels},
-          {"points", texts.points},
-          {"precision", texts.precision},
-          {"algorithm", std::to_string(ListIndex(kDefaultAlgorithm))}};
+  OptionValues values;
+  for (const TextOption& option : kTextOptions) {
+    values.emplace(option.name, texts.*option.text);
+  }
+  values.emplace(kAlgorithmOption, AlgorithmNumber(kDefaultAlgorithm));
+  return values;
 }
 
 int InterruptedStatus(std::sig_atomic_t signal) {
@@ -69,14 +108,12 @@
   return shown + "'";
 }
 
-// The digits have to agree with ListIndex, since DesignOptionDefaults writes the default algorithm
-// as that index and CheckDesign reads it back here.
+// Takes the number that DesignOptionDefaults writes, or the word, and only in exactly that form.
 std::optional<ProfileAlgorithm> AlgorithmNamed(std::string_view text) {
-  if (text == "0" || text == "angle") {
-    return ProfileAlgorithm::kAngleRepetition;
-  }
-  if (text == "1" || text == "tangent") {
-    return ProfileAlgorithm::kTangentPoints;
+  for (const ProfileAlgorithm algorithm : kAlgorithms) {
+    if (text == AlgorithmNumber(algorithm) || text == AlgorithmWord(algorithm)) {
+      return algorithm;
+    }
   }
   return std::nullopt;
 }
@@ -84,7 +121,7 @@
 std::optional<CheckedDesign> CheckDesign(const OptionValues& values,
                                          const std::optional<std::string>& localeName,
                                          std::ostream& err, int& status) {
-  const std::optional<ProfileAlgorithm> algorithm = AlgorithmNamed(values.at("algorithm"));
+  const std::optional<ProfileAlgorithm> algorithm = AlgorithmNamed(values.at(kAlgorithmOption));
   if (!algorithm) {
     err << "velgora-cli: --algorithm takes 0, angle, 1 or tangent\n";
     status = kExitUsage;
@@ -97,8 +134,7 @@
     status = kExitUsage;
     return std::nullopt;
   }
-  const InputTexts texts{values.at("diameter"), values.at("height"), values.at("overhang"),
-                         values.at("panels"),   values.at("points"), values.at("precision")};
+  const InputTexts texts = TextsFrom(values);
   const auto show = [&](const std::string& message) { err << message << "\n"; };
   if (!RunInputChecks(texts, *locale, ListIndex(*algorithm), show)) {
     status = kExitRefused;
